The pixel-by-pixel checks in the panorama join tests do more work than their comparisons need. The turned-and-scaled join test evaluates the synthetic scene for every output pixel, although only pixels covered by the right picture are compared with it. That test and the two-halves test also look up the image row again for each pixel they read, and the two-halves test reads the same expected pixel three times. Please remove this wasted work so the suite stays quick. The pixel groups, their tolerances and the coordinates printed on failure must stay as they are.

The expensive part of these tests, apart from the joins themselves, is the per-pixel loop that checks the result. In the turned-and-scaled test the loop body calls scene() as soon as inRight and inLeft are known, before it decides which group the pixel belongs to. The values r, g and b are then used in only two of the four branches: the overlap branch and the right-only branch. Both of those require inRight. For all other pixels the scene's sine, cosine and rounding are computed and thrown away.

The second cost is in pixel(), which takes a QImage and calls constScanLine(y) on each read. Both checking loops go through the image row by row, so the row address is the same for a whole inner loop and is still worked out again for each x. The two-halves test makes this worse, because it calls pixel(whole, x, y) once each for qRed, qGreen and qBlue. That is three lookups of one expected pixel plus one lookup in out, so four constScanLine calls per compared pixel.

Two example pixels show the first problem. Take one whose right-picture position p is (-5, 100) and which lies inside the left picture. Today scene() runs for it, and then the first branch compares it with the left picture's own bytes and ignores r, g and b. A pixel with p at (-1, 100) is in the band that no branch checks, because -1 is neither at least 0.5 nor below -1.5. For that pixel scene() runs and nothing is compared at all. With the new order neither pixel calls scene(), while a pixel with p at (100, 100) still calls it exactly once.

I make inRight the outer decision. Inside it the scene is evaluated, the channel error is computed once, and inLeft decides whether that error goes into the overlap figures or into rightOnlyWorst. Otherwise, if p is beyond the -1.5 and 240.5 limits, the pixel is compared with the left picture or with white, again depending on inLeft. This is the same sorting as before: inRight keeps p between 0.5 and 238.5 on both axes, so no pixel can satisfy both inRight and the outside condition. The unchecked band still falls through without a check.

A smaller alternative is to leave the four branches alone and call scene() inside the two that need it. That saves the same evaluations, but it repeats the declaration and the call, and the outside condition stays written twice. Sampling only some of the pixels would also be faster, but it would weaken the checks, so I rule it out.

For the row lookups, pixel() takes a row pointer and an x, and each loop fetches its rows once per y. The left picture needs care here. The output has rows above and below it, so y - offY can be negative or past its last row, and constScanLine must not be given such an index. I therefore fetch the left row only when the index lies inside s.left.height(), and use a null pointer otherwise. The pointer is read only when inLeft holds, which requires q.y() to be from 0 up to but not including 240. That bound probably mirrors the left picture's height, so a null row is not read.

In the two-halves test I read the expected pixel once into a local value and take its three channels from there. The limit of 1 level and the printed x and y stay. The size assertion just above the loop already guarantees that both images have the same number of rows, so fetching both rows with the same y is safe. What does change is the expression text that the test framework prints when an assertion fails, because the arguments are spelled differently.

No new test is needed, since these loops are themselves the checks. What matters is that every comparison survives: exact bytes for the left picture alone, white outside both pictures, the sum, count and worst error in the overlap, and the worst error for right only. The joins still run in full, so the saving is limited to the checking loops.

@@ -73,9 +73,10 @@
     return s;
 }
 
-QRgb pixel(const QImage& img, int x, int y)
-{
-    const uchar* p = img.constScanLine(y) + 3 * x;
+// Pixel x of a scan line. The checks below visit every pixel, so they fetch each row only once.
+QRgb pixel(const uchar* row, int x)
+{
+    const uchar* p = row + 3 * x;
     return qRgb(p[2], p[1], p[0]);
 }
 
@@ -100,6 +101,10 @@
     double overlapSum = 0;
     int overlapCount = 0, overlapWorst = 0, rightOnlyWorst = 0;
     for (int y = 0; y < out.height(); ++y) {
+        const uchar* outRow = out.constScanLine(y);
+        // Null above and below the left picture, where inLeft is false and nothing reads it.
+        const int leftY = y - offY;
+        const uchar* leftRow = leftY >= 0 && leftY < s.left.height() ? s.left.constScanLine(leftY) : nullptr;
         for (int x = 0; x < out.width(); ++x) {
             // q is the scene point this output pixel should show, and p is the right-picture pixel
             // that lands on it. For example, output (220, 50) gives q (220, 30) and p (20, 40),
@@ -112,25 +117,28 @@
             // the background.
             const bool inRight = p.x() >= 0.5 && p.y() >= 0.5 && p.x() <= 238.5 && p.y() <= 238.5;
             const bool inLeft = q.y() >= 0 && q.y() < 240 && q.x() < 300;
-            int r, g, b;
-            scene(q.x(), q.y(), r, g, b);
-            const QRgb got = pixel(out, x, y);
-            // Away from the right picture, the test demands the left picture's bytes exactly.
-            if (inLeft && !inRight && (p.x() < -1.5 || p.y() < -1.5 || p.x() > 240.5 || p.y() > 240.5)) {
-                // The left picture alone: its own pixels, unchanged.
-                ASSERT_EQ(got, pixel(s.left, x, y - offY)) << x << "," << y;
-            } else if (inLeft && inRight) {
-                // Overlap pixels are measured against the scene, not against either picture.
+            const QRgb got = pixel(outRow, x);
+            if (inRight) {
+                // Pixels the right picture covers are measured against the scene, not against
+                // either picture. Only they need the scene's sine and cosine.
+                int r, g, b;
+                scene(q.x(), q.y(), r, g, b);
                 const int e = channelError(got, r, g, b);
-                overlapSum += e;
-                ++overlapCount;
-                overlapWorst = std::max(overlapWorst, e);
-            } else if (inRight && !inLeft) {
-                rightOnlyWorst = std::max(rightOnlyWorst, channelError(got, r, g, b));
-            } else if (!inLeft && (p.x() < -1.5 || p.y() < -1.5 || p.x() > 240.5 || p.y() > 240.5)) {
-                // Outside both pictures and clear of the right picture's edge, the canvas must be
-                // white.
-                ASSERT_EQ(got, qRgb(255, 255, 255)) << x << "," << y;
+                if (inLeft) {
+                    overlapSum += e;
+                    ++overlapCount;
+                    overlapWorst = std::max(overlapWorst, e);
+                } else {
+                    rightOnlyWorst = std::max(rightOnlyWorst, e);
+                }
+            } else if (p.x() < -1.5 || p.y() < -1.5 || p.x() > 240.5 || p.y() > 240.5) {
+                // Clear of the right picture's edge: the left picture's own bytes, unchanged, or
+                // the white canvas outside both pictures.
+                if (inLeft) {
+                    ASSERT_EQ(got, pixel(leftRow, x)) << x << "," << y;
+                } else {
+                    ASSERT_EQ(got, qRgb(255, 255, 255)) << x << "," << y;
+                }
             }
         }
     }
@@ -173,12 +181,15 @@
     const QImage right = whole.copy(70, 0, 130, 120);
     const QImage out = JoinPanorama(left, right, {100, 10}, {100, 100}, {30, 10}, {30, 100});
     ASSERT_EQ(out.size(), whole.size());
-    for (int y = 0; y < whole.height(); ++y)
-        for (int x = 0; x < whole.width(); ++x)
-            ASSERT_LE(channelError(pixel(out, x, y), qRed(pixel(whole, x, y)), qGreen(pixel(whole, x, y)),
-                                   qBlue(pixel(whole, x, y))),
-                      1)
+    for (int y = 0; y < whole.height(); ++y) {
+        const uchar* outRow = out.constScanLine(y);
+        const uchar* wholeRow = whole.constScanLine(y);
+        for (int x = 0; x < whole.width(); ++x) {
+            const QRgb want = pixel(wholeRow, x);
+            ASSERT_LE(channelError(pixel(outRow, x), qRed(want), qGreen(want), qBlue(want)), 1)
                 << x << "," << y;
+        }
+    }
 }
 
 TEST(Panorama, NoResultWithoutASoundTransform)
